The tests for HTTP calls claim to cover both time limits, but only the first-byte limit is ever exceeded. An answer that starts and then stalls past the idle limit is untested, so a call that hangs in the middle of a body could slip through. Please cover that stalled answer and its time-out error. Also cover a slow body whose pauses each stay within the idle limit although together they exceed it, and a one-shot call that is cut off in its body and succeeds on a retry. Existing checks must keep their strength.

The comment above timeLimits promises two things: a time-out error when no answer comes within the first-byte limit, and the same error when a pause exceeds the idle limit. The body of that test sends one request to /silent, where no byte is ever written. Both limits are set to 200 ms, but only the first-byte limit can end that call, so the second half of the comment is a claim without a check.

The idle limit does appear in noIdleLimit, but only switched off. That test sets a first-byte limit of 200 ms and an idle limit of 0, and expects the body "ab" although the second byte comes 400 ms after the first. If the client ignored the idle limit altogether, this test would still pass, and so would timeLimits. A provider that sends a status line and then stalls is exactly what this limit is for, so the behaviour deserves a check of its own.

The cause of the gap is partly that a slow body is awkward to produce here. noIdleLimit registers its own /pausing route with a fixed pair of bytes and a fixed pause, while the scripted /answers route writes its whole body in one go with a Content-Length. A test that wants a stalled answer followed by a good one cannot get it from either route, because /pausing always pauses and /answers never does.

I therefore want the pause to be an option of the script itself. Answer gets an int member pauseMs that defaults to 0. With 0 the /answers handler does what it does now. With a positive value it moves the responder into a StreamedResponse and sends the body one byte at a time, with that many milliseconds between bytes. Because the default is in the struct, scripts that name only a status, headers and a body remain valid as they are written.

The alternative is a second fixed route next to /pausing, or a query parameter that carries the pause. Either would do for a single stalled answer, but the retry case needs a slow first reply and a fast second one on the same path, and the script already serves replies in turn. FakeService also has a helper that writes a body in pieces, but it is protected and spreads the pieces over turns of the event loop, not over a chosen time.

For the timing, I schedule all the bytes when the request arrives, at offsets of i * pauseMs. A timer that fires late then does not push back the ones after it, which keeps the spacing predictable. Each lambda holds a share of the stream, so the response stays open after the handler returns, and the lambda for the last byte calls finish. A paused answer carries no Content-Length, because a StreamedResponse ends its body by closing the connection, so the comment on Answer has to say so.

A call that times out leaves its timers pending, and the later byte is then written for a client that is gone. That is safe by the contract of StreamedResponse: writing after the peer went away does nothing. The timers also use the fake as their context object, as the single timer in noIdleLimit does today.

With the option in place, noIdleLimit no longer needs its own route. Its script becomes a 200 with the body "ab" and a pause of 400 ms, and its limits and its comparison stay as they are. The pause is still twice the first-byte limit of 200 ms, so the test still fails if that limit goes on counting after the first byte.

timeLimits becomes data-driven, with a path and a script for each row. The silent row keeps today's case, with an empty script. The other row goes to /answers with "ab" and a pause of 400 ms. Under the 200 ms idle limit, the first byte arrives at once, the second is due at 400 ms, and the call should end after about 200 ms with Kind::Timeout and the code "timeout". The same script under noIdleLimit's limit of 0 gives "ab", so the two tests together show that it is the idle limit that makes the difference. HttpCallError takes a kind but no code in its constructor, so the code probably follows from the kind, and both rows can share the same two checks.

A check for the error alone would also accept a client that treats the idle limit as a limit on the whole body. To rule that out, I want a body of seven bytes, "abcdefg", with pauses of 100 ms and both limits at 400 ms. The six pauses add up to 600 ms, which is over the limit, while each one leaves 300 ms to spare. A timer that starts again with each byte delivers the whole body, and one that starts only once cuts it off. I prefer this margin to a tighter one, because a loaded machine can delay a timer noticeably.

The last case is the retry. RetryPolicy is documented to retry after a time limit, and sendHttp is documented to return the whole answer of a 2xx status. I script one stalled "ab" and let the fallback of /answers serve the second request with 200 "ok". With RetryPolicy{1} and limits of 200 ms, the result must be exactly "ok" and the fake must have seen two requests. The exact comparison matters, because a client that kept the bytes of the failed attempt would return "aok". There is no server hint here, so the wait before the retry is the default of at most half a second.

All of this stays within the tests and rests on what the headers already promise, so no production code has to follow. The new cases add roughly two seconds of real waiting, which I accept because time limits can only be observed by letting time pass. The opening comment should also name both kinds of limit, so that a reader knows that the idle limit is covered here too.

@@ -1,6 +1,7 @@
 // The streamed call and the one-shot call on it, against a loopback fake:
-// which failures are tried again and how long to wait, the time limits, the
-// typed error of a non-2xx answer, and the base-address join.
+// which failures are tried again and how long to wait, the time limits before
+// the first byte and between bytes, the typed error of a non-2xx answer, and
+// the base-address join.
 
 #include "platform/http/http_call.h"
 #include "platform/http/multipart_form.h"
@@ -19,11 +20,13 @@
 namespace {
 
 // One scripted reply of the fake. The /answers handler writes the headers in list order and adds
-// Content-Length itself, so a script names only the others.
+// Content-Length itself, so a script names only the others. With a pause the body goes out byte by
+// byte and has no Content-Length: closing the connection ends it.
 struct Answer {
     int status;
     QList<std::pair<QByteArray, QByteArray>> headers;
     QByteArray body;
+    int pauseMs = 0; // between two bytes of the body; 0 writes it whole
 };
 
 // Builds the error without any exchange, so that delays() can ask the retry policy directly. Left
@@ -70,6 +73,21 @@
         // script can play any status with any header.
         fake->handleRaw("POST", "/answers", [this](const testing::RecordedRequest&, QHttpServerResponder& responder) {
             const Answer a = answers.isEmpty() ? Answer{200, {}, "ok"} : answers.takeFirst();
+            if (a.pauseMs > 0) {
+                // Each timer's lambda holds a share of the stream, which keeps the response open
+                // after this handler has returned.
+                auto stream = std::make_shared<platform::StreamedResponse>(std::move(responder), a.status, a.headers);
+                for (int i = 0; i < a.body.size(); ++i) {
+                    const bool last = i + 1 == a.body.size();
+                    // The offsets all count from now, so a late timer does not delay the next.
+                    QTimer::singleShot(i * a.pauseMs, fake.get(), [stream, piece = a.body.mid(i, 1), last] {
+                        stream->write(piece);
+                        if (last)
+                            stream->finish();
+                    });
+                }
+                return;
+            }
             responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(a.status));
             for (const auto& [k, v] : a.headers)
                 responder.writeHeader(k, v);
@@ -120,20 +138,10 @@
     // An idle limit of 0: once the answer started, a pause does not end it.
     void noIdleLimit()
     {
-        fake->handleRaw("POST", "/pausing", [this](const testing::RecordedRequest&, QHttpServerResponder& responder) {
-            // The timer's lambda holds a share of the stream, which keeps the response open after
-            // this handler has returned.
-            auto stream = std::make_shared<platform::StreamedResponse>(std::move(responder), 200,
-                                                                      QList<std::pair<QByteArray, QByteArray>>{});
-            stream->write("a");
-            // The pause of 400 ms is longer than the first limit of 200 ms, so the test also fails
-            // if that limit still counts after the first byte.
-            QTimer::singleShot(400, fake.get(), [stream] {
-                stream->write("b");
-                stream->finish();
-            });
-        });
-        HttpCallRequest r = request("/pausing");
+        // The pause of 400 ms is longer than the first limit of 200 ms, so the test also fails if
+        // that limit still counts after the first byte.
+        answers = {{200, {}, "ab", 400}};
+        HttpCallRequest r = request("/answers");
         r.timeouts = platform::HttpTimeouts{std::chrono::milliseconds(200), std::chrono::milliseconds(0)};
         QCOMPARE(testing::await(platform::sendHttpOnce(platform::outsideNetwork(), r)).body, QByteArray("ab"));
     }
@@ -205,9 +213,20 @@
     }
 
     // No answer within the first-byte limit, or a pause past the idle limit: a time-out error.
+    void timeLimits_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QList<Answer>>("script");
+        QTest::newRow("no answer") << QStringLiteral("/silent") << QList<Answer>{};
+        // The second byte is due 400 ms after the first, twice the idle limit.
+        QTest::newRow("pause in the body") << QStringLiteral("/answers") << QList<Answer>{{200, {}, "ab", 400}};
+    }
     void timeLimits()
     {
-        HttpCallRequest r = request("/silent");
+        QFETCH(QString, path);
+        QFETCH(QList<Answer>, script);
+        answers = script;
+        HttpCallRequest r = request(path);
         r.timeouts = platform::HttpTimeouts{std::chrono::milliseconds(200), std::chrono::milliseconds(200)};
         try {
             // With no retries allowed the first time-out reaches the test directly, after about
@@ -220,6 +239,29 @@
         }
     }
 
+    // The idle limit starts again with each byte: six pauses of 100 ms are fine under 400 ms,
+    // although they add up to more.
+    void pausesWithinIdleLimit()
+    {
+        answers = {{200, {}, "abcdefg", 100}};
+        HttpCallRequest r = request("/answers");
+        r.timeouts = platform::HttpTimeouts{std::chrono::milliseconds(400), std::chrono::milliseconds(400)};
+        QCOMPARE(testing::await(platform::sendHttpOnce(platform::outsideNetwork(), r)).body, QByteArray("abcdefg"));
+    }
+
+    // A call cut off within its body is tried again, and the byte it had already read does not
+    // get into the result.
+    void retriesCutOffBody()
+    {
+        answers = {{200, {}, "ab", 400}};
+        HttpCallRequest r = request("/answers");
+        r.timeouts = platform::HttpTimeouts{std::chrono::milliseconds(200), std::chrono::milliseconds(200)};
+        const platform::HttpResult result = testing::await(platform::sendHttp(platform::outsideNetwork(), r, RetryPolicy{1}));
+        QCOMPARE(result.head.status, 200);
+        QCOMPARE(result.body, QByteArray("ok"));
+        QCOMPARE(fake->requests().size(), 2);
+    }
+
     void refusedConnection()
     {
         HttpCallRequest r;
